The mouse tests that grab an object in the middle of the room each spell out the same starting scene by hand: a 100 x 100 room, one object at 50, 50 and the widget moved to the window's origin. The reason a press then lands on the object is explained in just one of them, so the others look like arbitrary numbers, and a change to the scene has to be repeated in three tests. That scene should be described and explained in one place, with each test naming only the object it grabs. What the tests check must stay the same.

Three mouse tests begin with the same preparation. Each sets `RoomW` and `RoomL` to 100, sets the X and Y parameters of one object to 50, calls `make()` and moves the widget to 0, 0 with `setTopLeftPosition`. The only difference is the object: `M2` in the first, `M1` in the second and `S2` in the third. That is six statements per test, of which only the object's name carries information about the test itself.

The repetition also hides a dependency. These six statements work together: the room size, the object's values and the widget's position must all fit for window coordinates to equal room pixels and for a press at 149.5 to hit the object. Only the test that drags `M2` says so in a comment. In the other two the `setTopLeftPosition` call stands without a reason, and someone who halves the room length gets a press that misses. The checks that expect no writes could then pass without the press ever touching the object, which is the worst way for them to go wrong.

I put the whole scene into one helper, `makeWithObjectInTheMiddle`, which takes the object's prefix and returns the finished widget. It belongs in `RoomVisualizerMouseTest`, because moving the widget to the origin matters only when events go through a window. The explanation moves there with it, including the arithmetic: 50 of 100 over a span of 299 pixels is 149.5.

The obvious alternative is to prepare the scene in `SetUp`, which this fixture already overrides. That does not fit, for two reasons. The object differs from test to test, and two of the tests build a fresh widget for each case of a loop, whereas `SetUp` runs once per test. A drop writes into the parameters, and those outlive the widget, so the values have to be written again before each new widget. Calling the helper inside the loop does that, and I keep a short comment in the `M2` loop that says why it matters there.

As an example, take `M2` after a case whose drop has left `M2X` at 0. Today the next pass sets `M2X` and `M2Y` to 50 before `make()`, so the object is at 149.5, 149.5 again. With the helper, the call with "M2" writes the same two values through the names "M2X" and "M2Y", also before `make()`, and the object is at the same pixel. For the single run with `S2`, the present lines write 50 to `S2X` and `S2Y`, and the call with "S2" writes exactly those.

The order of the statements is worth keeping as it is: room size first, then the object's values, then construction, then the move to the origin. The `PeerWindow` and the `ParameterRecorder` objects are still created after all of this. The recorders therefore start listening once the preparation is over, and the 50s written by the helper are never counted as writes of the gesture being tested.

The names are composed from the prefix as `juce::String` and handed to `set` with `toRawUTF8()`. The pointer refers to a temporary string, but that temporary lives until the end of the full expression, so it is valid for the whole call. A prefix that matches no registered object would probably end in a null dereference inside the fixture's parameter lookup, just as a misspelt parameter name does now. The helper's comment lists the four prefixes it takes, and I think that is enough for a function used only by these tests.

No new test is needed, since the behaviour under test does not change, and the existing cases already exercise the helper with three of the four objects. The press point stays written out in the tests instead of coming from the helper. That way it remains an independent number: if the helper ever placed the object elsewhere, the `M2` and `S2` tests, which depend on a successful drag, should fail instead of quietly following the new position.

@@ -434,6 +434,22 @@
         if (! hasDisplay())
             GTEST_SKIP() << "no display";
     }
+
+    // Builds a widget ready to be put in a window, with the named object ("M1", "M2", "S1" or
+    // "S2") in the middle of a square room. The widget sits at the origin with zoom 1 and no
+    // scrolling, so window coordinates equal room pixels, and a press at 149.5, 149.5 hits the
+    // object: 50 of 100 over a span of 299 pixels. The parameters are written on every call, so
+    // the cases of a loop all start from the same place.
+    std::unique_ptr<RoomVisualizer> makeWithObjectInTheMiddle (const juce::String& object)
+    {
+        set ("RoomW", 100.0f);
+        set ("RoomL", 100.0f);
+        set ((object + "X").toRawUTF8(), 50.0f);
+        set ((object + "Y").toRawUTF8(), 50.0f);
+        auto visualizer = make();
+        visualizer->setTopLeftPosition (0, 0);
+        return visualizer;
+    }
 };
 
 TEST_F (RoomVisualizerMouseTest, DraggingAnObjectWritesItsDropInOneGesturePerParameter)
@@ -456,16 +472,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        set ("RoomW", 100.0f);
-        set ("RoomL", 100.0f);
-        // The previous case has written its drop into these parameters, so the start position is
-        // restored here.
-        set ("M2X", 50.0f);
-        set ("M2Y", 50.0f);
-        auto visualizer = make();
-        // With the widget at the origin, zoom 1 and no scrolling, window coordinates equal room
-        // pixels, and the press at 149.5 hits the object.
-        visualizer->setTopLeftPosition (0, 0);
+        // The previous case has written its drop into the object's parameters; this call also
+        // restores the start position.
+        auto visualizer = makeWithObjectInTheMiddle ("M2");
         auto& room = visualizer->getRoom();
         PeerWindow window (*visualizer);
         ParameterRecorder xs (p ("M2X"));
@@ -515,12 +524,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        set ("RoomW", 100.0f);
-        set ("RoomL", 100.0f);
-        set ("M1X", 50.0f);
-        set ("M1Y", 50.0f);
-        auto visualizer = make();
-        visualizer->setTopLeftPosition (0, 0);
+        auto visualizer = makeWithObjectInTheMiddle ("M1");
         PeerWindow window (*visualizer);
         ParameterRecorder xs (p ("M1X"));
         ParameterRecorder ys (p ("M1Y"));
@@ -546,12 +550,7 @@
 
 TEST_F (RoomVisualizerMouseTest, ReleaseWithShiftStillDropsTheObject)
 {
-    set ("RoomW", 100.0f);
-    set ("RoomL", 100.0f);
-    set ("S2X", 50.0f);
-    set ("S2Y", 50.0f);
-    auto visualizer = make();
-    visualizer->setTopLeftPosition (0, 0);
+    auto visualizer = makeWithObjectInTheMiddle ("S2");
     PeerWindow window (*visualizer);
     ParameterRecorder xs (p ("S2X"));
 
